When the program is killed or crashes while it saves a file, the half-written temporary file stays beside the target under a name like a.dat.x1y2z3, and nobody removes it. On Linux, a save that dies while its content is still being written should leave nothing in the folder. Where the system or the file system cannot offer that, saving should work as it does today. The old file must still be replaced in one step. It is acceptable that the temporary file is no longer visible during writing, and that a failure to name it at the end is reported as a write error.

Today the temporary file has a name from its first moment. `EnsureOut` calls `CreateTemp`, which opens a path made of the target, a dot and six random characters with `O_CREAT | O_EXCL`, and stores that path in `TempPath`. From then until the `rename` in `Commit`, a real directory entry exists beside the target. The program promises that an output object destroyed without a commit leaves nothing behind, but that promise rests on code that has to run. SIGKILL, a crash or the out-of-memory killer gives no destructor a chance.

The exposure lasts as long as the save does. The file is created at the first bytes, and the command-line tool writes through the same class, so for a large input the named file exists during all the writing and during `fsync`, which can be slow. Every save killed in that span leaves one more file with a different random tail, so a later save does not overwrite the old leftovers either.

Linux has a direct answer: `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. The file can be given a name later with `linkat`, so I can write and flush it while it is anonymous and name it only when the content is complete.

The alternative is to keep named files and sweep up old ones at the next save. With the present naming I do not want that. A sweep for `a.dat.` plus six letters or digits would match a user's own `a.dat.backup`, and deleting that is far worse than leaving litter. A signal handler would not help with SIGKILL. Not creating the name at all avoids both problems.

`linkat` refuses to replace an existing file, so it cannot put the content over the old target by itself. `Commit` therefore links the anonymous file to a random name beside the target and then renames that name over the target, as it does now. The replacement stays one atomic step. What remains is a very short window between the link and the rename in which a kill still leaves a named file. That file is complete and already flushed, and the window no longer grows with the size of the content.

For a target that does not exist yet, I could link straight to its final name and skip the rename. I decide against it because `Commit` checks the result of `Out.Close()` before the target changes, and an anonymous file cannot be closed before it is linked. Linking first would publish the target and only then learn of a late write error. One path for both cases keeps that check where it belongs.

The order in `Commit` matters: `fsync`, then the naming, then `Close`, then `rename`. Naming after `fsync` keeps the slow part anonymous. Naming before `Close` is required, because closing the only descriptor of an unnamed file destroys it. The condition is a chain of `||`, so the first failing step stops the rest and ends in `kWriteFileText`, as a failed rename does today.

The random-name search is now needed twice, once to create a file and once to link one, so `CreateTemp` becomes `TryNames`, which takes the creating call as a parameter. That call reports failure through `errno`, so a name already taken still costs only another attempt. The fallback for `ENAMETOOLONG` moves into `MakeBesideTarget`, so both uses share it. In `NameOut` the `/proc` path is built before the search starts, so no string work comes between `linkat` and the reading of `errno`.

The long-name fallback is worth following with values. On a file system with a 255-byte limit, a target name of 252 characters plus a dot and six characters makes 259, so `open` fails today with `ENAMETOOLONG` and a `.huffkod.` name is used instead. With the anonymous file, creation involves no name, and the same limit is met at the `linkat` in `Commit`. Because `NameOut` goes through `MakeBesideTarget`, that save still ends with a `.huffkod.` name that is renamed over the target. Without the shared fallback, such a save would start failing at the very end.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a restricted environment `/proc` may not be mounted, and finding that out in `Commit` would lose a save that works today. So `CreateUnnamed` checks with `access` that the path is reachable, and gives the anonymous file up if it is not. `O_EXCL` must stay out of that `open`, because together with `O_TMPFILE` it forbids linking the file later.

Any failure of the anonymous creation falls through to the named one. An old kernel or a file system without support can answer with different error numbers, and I see no value in listing them. If the real cause is a read-only folder, `CreateNamed` meets the same refusal and `EnsureOut` throws `kCreateFileText` as before. On systems that do not define `O_TMPFILE`, `CreateUnnamed` simply returns false. Both creations pass the mode 0666, so the umask decides the permissions in either case, and the exclusive lock that follows works on the descriptor, which needs no name.

I do not need a separate flag for the anonymous state. `TempPath` is empty exactly while the temporary file has no name, and the comment on the member now says so. The cleanup presumably unlinks only a non-empty `TempPath`, so an abandoned anonymous file needs nothing beyond the closing of `Out`. Once `NameOut` succeeds, `TempPath` holds the linked name, and a failing `Close` or `rename` is cleaned up as it is for a file created under a name.

Take a save of `a.dat` that is killed after its first `Write`. With the present code the folder then holds the old `a.dat` and something like `a.dat.x1y2z3` with part of the new content. With the new code on a file system that supports unnamed files, it holds only the old `a.dat`. If the save runs to its end, both versions leave just `a.dat` with the new bytes. The one difference in errors is that, with an unnamed file, a failure to make a name beside the target now comes in `Commit` with `kWriteFileText`, since that is where the name is taken.

A test should write some bytes to an output for an existing file, list the folder before `Commit` and find only the target with its old content, on a file system where `O_TMPFILE` works. A second one should fork a child that writes and then kills itself with SIGKILL, and check that the folder is unchanged. I also want a commit with a target name close to the length limit, and a check that the replaced file keeps the permissions of the old one. The fallback is best run on a file system without unnamed files, where the results should match today's.

@@ -1,10 +1,11 @@
-// FileStore on POSIX systems: open(2), flock(2), fsync(2) and rename(2).
+// FileStore on POSIX systems: open(2), flock(2), fsync(2), linkat(2) and rename(2).
 
 #include "FileStore.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -227,9 +228,14 @@
         }
     }
 
-    // Creates the temporary file beside Target exclusively, under a random name. The mode 0666
-    // goes with the request so that the umask decides, as for any new file of the program.
-    bool CreateTemp(const std::string& prefix) {
+    // Creates a directory entry of the given name; false, with the cause in errno, when it
+    // cannot.
+    using TMake = std::function<bool(const char*)>;
+
+    // Tries random names that begin with prefix until make succeeds with one, which TempPath
+    // then keeps. A name already taken costs an attempt; any other failure ends the search and
+    // stays in errno.
+    bool TryNames(const std::string& prefix, const TMake& make) {
         static const char kTail[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         static std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
             std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
@@ -238,9 +244,7 @@
             for (int i = 0; i < 6; ++i) {
                 path.push_back(kTail[random() % (sizeof kTail - 1)]);
             }
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                Out.Reset(fd);
+            if (make(path.c_str())) {
                 TempPath = std::move(path);
                 return true;
             }
@@ -251,14 +255,68 @@
         return false;
     }
 
+    // Runs make on names beside Target: Target's own with a random tail, or a short one where
+    // the file system finds that too long.
+    bool MakeBesideTarget(const TMake& make) {
+        return TryNames(Target + ".", make) ||
+               (errno == ENAMETOOLONG && TryNames(FolderOf(Target) + "/.huffkod.", make));
+    }
+
+    // The path under which Linux shows the open temporary file, whether it has a name or not.
+    std::string DescriptorPath() const {
+        return "/proc/self/fd/" + std::to_string(Out.Get());
+    }
+
+    // Creates the temporary file without a name in Target's folder: the system frees it with
+    // its last descriptor, so that even a killed save leaves nothing. False where the system
+    // or the file system has no such files, or where /proc, needed to name it, is missing.
+    bool CreateUnnamed() {
+#ifdef O_TMPFILE
+        // Without O_EXCL, which here would forbid naming the file later.
+        Out.Reset(::open(FolderOf(Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        if (Out && ::access(DescriptorPath().c_str(), F_OK) != 0) {
+            Out.Reset();
+        }
+        return static_cast<bool>(Out);
+#else
+        return false;
+#endif
+    }
+
+    // Creates the temporary file beside Target exclusively, under a random name. The mode 0666
+    // goes with the request, here as in CreateUnnamed, so that the umask decides, as for any
+    // new file of the program.
+    bool CreateNamed() {
+        return MakeBesideTarget([this](const char* path) {
+            const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                return false;
+            }
+            Out.Reset(fd);
+            return true;
+        });
+    }
+
+    // Gives an unnamed temporary file a name beside Target for rename(2) to move, because
+    // linkat(2) itself never replaces a file. A file that has a name keeps it.
+    bool NameOut() {
+        if (!TempPath.empty()) {
+            return true;
+        }
+        const std::string source = DescriptorPath();
+        return MakeBesideTarget([&source](const char* path) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
     // The temporary file, made at the first bytes (or at the commit of an empty content), so
-    // that nothing appears beside the target before there is something to write.
+    // that nothing appears beside the target before there is something to write; where the
+    // system allows it, nothing appears before the commit.
     void EnsureOut() {
         if (Out || Committed) {
             return;
         }
-        if (!CreateTemp(Target + ".") &&
-            !(errno == ENAMETOOLONG && CreateTemp(FolderOf(Target) + "/.huffkod."))) {
+        if (!CreateUnnamed() && !CreateNamed()) {
             ThrowFile(kCreateFileText, Name);
         }
         if (!Lock(Out.Get(), LOCK_EX)) {
@@ -281,7 +339,7 @@
     TFd Existing; // the old file, held under the lock until it is replaced
     struct stat ExistingInfo {};
     TFd Out;
-    std::string TempPath;
+    std::string TempPath; // the temporary file's name; empty while it has none
 };
 
 TOutputFile::TOutputFile(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -367,7 +425,9 @@
         return;
     }
     f.EnsureOut();
-    if (::fsync(f.Out.Get()) != 0 || !f.Out.Close() ||
+    // An unnamed file gets its name after the flush, so that the name stands beside the target
+    // only for a moment, and before the close, which would free the file.
+    if (::fsync(f.Out.Get()) != 0 || !f.NameOut() || !f.Out.Close() ||
         ::rename(f.TempPath.c_str(), f.Target.c_str()) != 0) {
         ThrowFile(kWriteFileText, f.Name);
     }
